The resolver tests read back the examined packages as one flat list across all passes. An expectation about a restart therefore never states where one pass ends and the next begins, although the starting point of each pass is what these tests are about. Let the restart tests check which packages each pass examines, including a pass that examines nothing. Also cover a resolution that restarts more than once, both with and without starting at the last package, since today only one later pass is checked in that mode.

The helper `examined` searches the captured log for "Find directly required packages for " and returns the names in one `Strings`. Its own comment says that a package examined in two passes appears twice, and that the restart tests rely on these repeats to tell the passes apart. That works for a reader who already knows the answer, but the assertion itself holds no pass boundary.

The weakest place is the test that calls `findNecessaryPackages(true)`. Its comment says that the second pass starts over from the first package, which is the claim worth protecting. The present expectation is the sequence b-1-1, y-2-1, a-1-1, b-1-1, x-1-1, y-1-1. If the first pass examined b-1-1, y-2-1 and a-1-1, and the second began at b-1-1, the flat list would be identical. The check would pass although the second pass had started at the wrong package.

The log already contains what is needed. Each pass announces itself with "findNecessaryPackages(): start pass " followed by its number, and two other tests count that text. I can therefore group the examined names by the pass line that precedes them, without asking anything new of the resolver. The result is one list per pass, in pass order, and I call the helper `examinedByPass`.

For reading the lines I use `resolvertest::log_lines`, which strips the time stamps and keeps only lines that contain one of the given pieces. The alternative is a second search loop over the raw text like the one in `examined`, tracking two markers at once. That would repeat the substring arithmetic and be harder to read. The marker text for an examined package moves into a shared constant, so that the two helpers cannot drift apart in their wording.

Two situations in the helper need care. An examined line could come before any pass line, for example if a test called a resolver step directly. There is then no list to put the name in, so the helper reports a failure instead of calling `back()` on an empty vector. The other is a pass line with an unexpected number. The helper compares the whole line with the marker plus the current number of lists, so a skipped or repeated pass number fails as well.

With the new helper, the expectation for the `true` run becomes two lists. The first is b-1-1, y-2-1 and the second is a-1-1, b-1-1, x-1-1, y-1-1. The wrong split described above now gives a first list of three names and a second list that begins with b-1-1, so it no longer compares equal. Nothing is lost by replacing the flat comparison, because joining the two lists gives the same six names in the same order.

An installed start package is a useful edge case for the grouping. Today the test checks that `examined` is empty, which would also hold if the resolver never started a pass. Under the new check the result has to be one empty list, written as `Passes{Strings{}}`. That says a pass ran and found nothing to examine. The flat check stays beside it, as it states the plain fact in the test's name.

The pass-limit test counts the announcements and compares them with `c.passes`, but a count says nothing about what happened inside each pass. I expect every pass to examine the ghost and nothing else, since its requirement has no provider and the pass fails there. The expectation is `c.passes` copies of a list holding only ghost-1.0.x86_64. This assumes that the announcement of the last pass is followed by a real attempt. The neighbouring test supports that, because it succeeds on the last permitted pass.

That neighbouring test counts three announcements and checks that x-1-1 ends up in the list. It does not check the route, namely which version is tried in which pass. The grouped expectation spells it out: ghost and x-3-1, then ghost and x-2-1, then ghost and x-1-1. A resolver that tried x-2-1 before x-3-1 would still need three passes and leave the same final list, so neither present check would notice it, while the new one does.

One case is missing altogether. The existing test with `true` promises in its name that later passes start at the first package, yet it has only one later pass. A resolver that returned to the last package in a third pass would go unnoticed. I add a test with three versions of y, where y-3-1 and y-2-1 each require something that no record provides. Two restarts are then needed before y-1-1 succeeds.

The new test runs the same repository with `onlyLast` set and unset. When it is set, the first pass examines b-1-1 and y-3-1; when it is unset, it examines a-1-1, b-1-1, x-1-1 and y-3-1. In both cases the second pass is a-1-1, b-1-1, x-1-1, y-2-1, and the third is the same with y-1-1 in the last position. The two cases must also end with the same list, which shows that the flag affects where the first pass begins and not the outcome. The package names, the relations between them and the newest-first choice follow the existing test, so I rely on no behaviour that is not already pinned there.

The test also counts two caught restarts and one traced exception for each failing version of y, which ties each restart to its cause. A single return of `findNecessaryPackages` shows that all three passes belong to one call. Finally, the comment in `examined` has to change, because the restart tests no longer depend on repeated names. It now says that the flat form does not show where a pass begins and names the helper that does. No resolver code is involved, so only the tests become stricter.

@@ -25,12 +25,36 @@
 
 namespace {
 
+// The resolver logs this text and the printed name for each package it examines.
+const std::string examinedMarker = "Find directly required packages for ";
+
+// One list of examined packages per pass, in the order of the passes.
+using Passes = std::vector<Strings>;
+
+// The examined packages of each pass; a pass that examined nothing gives an empty list.
+Passes examinedByPass(const Scenario& s) {
+    const std::string passMarker = "findNecessaryPackages(): start pass ";
+    Passes passes;
+    for (const std::string& line : resolvertest::log_lines(s.log, {passMarker, examinedMarker})) {
+        if (line.rfind(passMarker, 0) == 0) {
+            // Passes are numbered from 0, so the number is the index of the list added here.
+            EXPECT_EQ(line, passMarker + std::to_string(passes.size()));
+            passes.emplace_back();
+        } else if (passes.empty()) {
+            ADD_FAILURE() << "examined before the first pass: " << line;
+        } else {
+            passes.back().push_back(line.substr(line.find(examinedMarker) + examinedMarker.size()));
+        }
+    }
+    return passes;
+}
+
 // Packages that were resolved, in the order their requirements were examined.
 Strings examined(const Scenario& s) {
     // The names are read back from the log text, so a package examined in two passes appears
-    // twice. The restart tests depend on these repeats to tell the passes apart.
+    // twice. Where a pass begins does not show here; examinedByPass keeps the passes apart.
     Strings names;
-    const std::string marker = "Find directly required packages for ";
+    const std::string& marker = examinedMarker;
     const std::string text = s.log.text();
     for (auto pos = text.find(marker); pos != std::string::npos; pos = text.find(marker, pos + 1)) {
         const auto start = pos + marker.size();
@@ -75,6 +99,8 @@
     cpkgs_t list = s.list({"glibc-2.17-1.x86_64"});
     s.resolve(list);
     EXPECT_EQ(labels(list), (Strings{"glibc-2.17-1.x86_64~s"}));
+    // One pass ran, and it found nothing to examine.
+    EXPECT_EQ(examinedByPass(s), Passes{Strings{}});
     EXPECT_TRUE(examined(s).empty());
 }
 
@@ -104,8 +130,9 @@
     resolver->findNecessaryPackages(true);
 
     // The newest y fails, is black-listed, and the second pass starts over from the first package.
-    EXPECT_EQ(examined(s), (Strings{"b-1-1.x86_64", "y-2-1.x86_64", "a-1-1.x86_64", "b-1-1.x86_64", "x-1-1.x86_64",
-                                    "y-1-1.x86_64"}));
+    EXPECT_EQ(examinedByPass(s),
+              (Passes{Strings{"b-1-1.x86_64", "y-2-1.x86_64"},
+                      Strings{"a-1-1.x86_64", "b-1-1.x86_64", "x-1-1.x86_64", "y-1-1.x86_64"}}));
     // The list was reset between passes, so y-2-1 leaves no trace. x comes before y because the
     // second pass examined a before b.
     EXPECT_EQ(labels(list), (Strings{"a-1-1.x86_64~b", "b-1-1.x86_64~b", "x-1-1.x86_64~u", "y-1-1.x86_64~u"}));
@@ -116,6 +143,37 @@
     // Two passes ran but the function returned once: the restart is a loop inside
     // findNecessaryPackages, not a second call.
     EXPECT_EQ(s.log.count("DEBUG: function return [findNecessaryPackages]"), 1);
+}
+
+TEST(ResolverMainLoop, OnlyLastChangesTheFirstPassAloneWhenSeveralRestartsFollow) {
+    struct Case {
+        bool onlyLast;
+        Strings firstPass;
+    };
+    for (const Case& c : {Case{true, {"b-1-1.x86_64", "y-3-1.x86_64"}},
+                          Case{false, {"a-1-1.x86_64", "b-1-1.x86_64", "x-1-1.x86_64", "y-3-1.x86_64"}}}) {
+        SCOPED_TRACE(c.onlyLast ? "only last" : "whole list");
+        Scenario s;
+        // The two newer versions of y each require something that no record provides, so the
+        // resolution restarts twice before y-1-1 is taken.
+        s.load("#@ b\n" + record("a", "1-1", "R:x\nP:a = 1-1\n") + record("b", "1-1", "R:y\nP:b = 1-1\n") +
+               "#@ u\n" + record("y", "3-1", "R:nowhere3\nP:y = 3-1\n") +
+               record("y", "2-1", "R:nowhere2\nP:y = 2-1\n") + record("y", "1-1", "P:y = 1-1\n") +
+               record("x", "1-1", "P:x = 1-1\n"));
+        cpkgs_t list = s.list({"a-1-1.x86_64", "b-1-1.x86_64"});
+        auto resolver = s.resolver(list);
+        resolver->findNecessaryPackages(c.onlyLast);
+
+        // Both later passes start at the first package, whatever the first pass did.
+        EXPECT_EQ(examinedByPass(s),
+                  (Passes{c.firstPass, Strings{"a-1-1.x86_64", "b-1-1.x86_64", "x-1-1.x86_64", "y-2-1.x86_64"},
+                          Strings{"a-1-1.x86_64", "b-1-1.x86_64", "x-1-1.x86_64", "y-1-1.x86_64"}}));
+        EXPECT_EQ(labels(list), (Strings{"a-1-1.x86_64~b", "b-1-1.x86_64~b", "x-1-1.x86_64~u", "y-1-1.x86_64~u"}));
+        EXPECT_EQ(s.log.count("Unhappy caught; try to resolve again."), 2);
+        EXPECT_EQ(s.log.count("DEBUG: function exception [findRequiredFor y-3-1.x86_64]"), 1);
+        EXPECT_EQ(s.log.count("DEBUG: function exception [findRequiredFor y-2-1.x86_64]"), 1);
+        EXPECT_EQ(s.log.count("DEBUG: function return [findNecessaryPackages]"), 1);
+    }
 }
 
 TEST(ResolverMainLoop, RestartsEndInTheResolverErrorAfterPassLimit) {
@@ -141,6 +199,8 @@
         pkgtest::expect_class(e, 5, 1, 1, 3);
         EXPECT_EQ(e.getText(), pkgtest::message("err_bad_deps") + "\n");
         EXPECT_EQ(s.log.count("findNecessaryPackages(): start pass "), c.passes);
+        // Every pass, the last one included, gets as far as the ghost and no further.
+        EXPECT_EQ(examinedByPass(s), Passes(static_cast<std::size_t>(c.passes), Strings{"ghost-1.0.x86_64"}));
         EXPECT_EQ(s.log.count("passCount is reached passLimit"), 1);
     }
 }
@@ -160,6 +220,10 @@
     resolver->findNecessaryPackages(false);
     EXPECT_EQ(labels(list), (Strings{"ghost-1.0.x86_64~b", "x-1-1.x86_64~u"}));
     EXPECT_EQ(s.log.count("findNecessaryPackages(): start pass "), 3);
+    // Each pass tries the newest version that is not black-listed yet.
+    EXPECT_EQ(examinedByPass(s),
+              (Passes{Strings{"ghost-1.0.x86_64", "x-3-1.x86_64"}, Strings{"ghost-1.0.x86_64", "x-2-1.x86_64"},
+                      Strings{"ghost-1.0.x86_64", "x-1-1.x86_64"}}));
 }
 
 TEST(ResolverMainLoop, AppendingSkipsWhatIsListedAlreadyButNotAnotherArchitecture) {
